When a CHECK constraint is added without a name, the name built for it takes the first 8 bytes of the table name and the first 5 bytes of the column name, although the rule is stated in characters. With letters outside ASCII, the parts come out too short, and a cut can fall inside a letter, which leaves invalid UTF-8 in the constraint's name. That name goes into the catalogue and into error messages. Built names should hold the first 8 and 5 whole characters. Names made only of ASCII letters must come out as they do today.

When constraint.name is empty, AddCheck builds a name from 'CK__', a piece of table.name, a piece of the column name if the constraint has exactly one column, and the low 32 bits of the new id as 8 hex digits. The comment above that code promises the table's first 8 characters and the column's first 5 characters. The code takes both pieces with std::string::substr, which counts bytes. The two agree for names of every length only while every character is one byte long.

Names in this engine are held in std::string, and the embedded target is SQLite, so they are almost certainly UTF-8. In UTF-8 a letter such as ö or ß takes two bytes, and other scripts take three or four bytes per character. For such names substr(0, 8) and substr(0, 5) go wrong in two ways. The piece holds fewer characters than the rule says, and its last character may be cut in the middle, which leaves a lead byte without all of its continuation bytes after it.

The second effect is the serious one. The built name is what catalog.FindObject receives, and it ends up in the ObjectInfo that is stored for the constraint. It would also appear in the 2714 text if it clashed, and later in a conflict message that names the constraint. A client that decodes these texts strictly may reject them, and a user who wants to drop the constraint by name has no clean way to type a broken byte.

A concrete case is a table Überstunden with a check on its column Größe and the id 0x1A2B. Today the table piece is Überstu, because Ü uses two of the 8 bytes and only six more letters fit. The column piece is G, r, the two bytes of ö, and then the byte 0xC3, which is only the first half of ß. The name therefore reads CK__Überstu__Grö, a stray 0xC3, and then __00001A2B. Counting characters gives CK__Überstun__Größe__00001A2B, which is valid text and follows the stated rule. For Employees and Salary the result is CK__Employee__Salar__00001A2B both before and after, since every byte there is a character.

The fix is a small helper local to this source file, LeadingCharacters, that returns the first count characters of a UTF-8 text. It walks the bytes and counts only those that begin a character, meaning those whose top two bits are not 10. It stops at the byte that would begin one character too many, so the continuation bytes of the last counted character are always included. Both pieces of the name go through it with the same 8 and 5 as today.

I considered keeping substr and trimming an incomplete character off the end. That would make the text valid, but Überstunden would still give only seven letters, so the comment would remain false. Converting the name to wide characters and back would also work, but it needs conversion code for something a single pass over the bytes can decide. A helper declared in a header is not needed either, because AddCheck is the only function in this file that shortens a name.

Some edge cases need a look. A name shorter than the limit is returned whole, as substr does. An empty name gives an empty piece. If a name holds malformed bytes, the loop is still bounded by its size; a stray continuation byte is simply kept with whatever precedes it. The cast to unsigned char makes the bit test independent of whether char is signed. A letter written as a base letter plus a combining mark counts as two characters, so the mark can still be separated from its letter, but the result remains valid UTF-8. The built name can now be longer in bytes, which is harmless because it is a std::string, and the fixed hex buffer holds only the id.

The visible change is limited to unnamed checks added from now on whose table or column name has a character outside ASCII near its start. Names written by the user do not enter this branch, and constraints that are already recorded keep the names they have. Other unnamed constraints, such as keys and defaults, probably get their names elsewhere, and whether those are cut by bytes still has to be checked separately.

A test should create a table with an unnamed column check on non-ASCII names like the pair above and compare everything before the hex digits with CK__Überstun__Größe__. A second case with a table name in three-byte characters, longer than 8 characters, would catch a cut that is right only for two-byte letters. An ASCII case should pin the present form, and a short name should show that nothing is cut or padded.

@@ -1,10 +1,36 @@
 // CHECK constraints: their catalogue entries, names and refusals; the target enforces them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tsql/error.h"
 #include "tsql/exec/ddl_executor.h"
 
 namespace velmora::tsql {
+
+namespace {
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `count` characters of the UTF-8 text `name`, or all of it when it has fewer. The
+// last one keeps all its bytes, so valid text stays valid.
+std::string LeadingCharacters(std::string_view name, std::size_t count) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    if (!ContinuesCharacter(name[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return std::string(name.substr(0, end));
+}
+
+}  // namespace
 
 // Binds the condition with the row named NEW and lists the table's columns it reads. The on-column
 // rule, the conflict message and CheckOnColumn all use this list.
@@ -21,11 +47,16 @@
   // An unnamed check gets a built name: 'CK__', then the table's first 8 characters and '__'. For
   // one column, its first 5 characters and '__' follow. Last come the low 32 bits of the new id as
   // 8 hex digits. Table Employees, column Salary and id 0x1A2B give CK__Employee__Salar__00001A2B.
+  // Characters are counted, not bytes: a letter outside ASCII takes several bytes in UTF-8, and a
+  // cut inside it would leave a name that is not valid text.
   if (name.empty()) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(id) & 0xFFFFFFFFull);
-    name = "CK__" + table.name.substr(0, 8) + "__" +
-           (constraint.columns.size() == 1 ? constraint.columns.front().substr(0, 5) + "__" : "") + hex;
+    name = "CK__" + LeadingCharacters(table.name, 8) + "__";
+    if (constraint.columns.size() == 1) {
+      name += LeadingCharacters(constraint.columns.front(), 5) + "__";
+    }
+    name += hex;
   }
   // The name is checked against every catalogue object, so any clash raises 2714.
   if (catalog.FindObject(name)) {
